When a painted frame's hash differs from the reference, the failure text is hard to act on. The whole-frame message gives only the painted hash, and the road and turn messages show the expected one only in decimal. It says nothing of where the differing pixels lie, and a frame whose colours agree is reported as "0 pixels differ, in magenta". A picture that cannot be saved is passed over in silence. Make the messages give both hashes in hexadecimal, place the difference in the frame, explain a frame whose colours agree, and say which picture could not be written.

The comparison itself is sound, so I leave every check alone and work only on what a failure says. Someone reading a failure on another platform needs to know which value was expected, which part of the frame is wrong, and whether this frame is the place to look. The present text answers these only in part, and in one case it misleads.

The hashes come first. For the whole frame the test compares `c.whole` with `w.whole` itself and calls `ADD_FAILURE`, so googletest adds no values of its own, and the message holds only "got whole" and one hash. The road and the turn go through `EXPECT_EQ`, which prints both `uint64_t` values in decimal, while the message repeats only the painted one in hexadecimal. To find the expected value among the recorded ones, the reader has to convert it by hand.

I want the three messages to use the same words, so a small helper beside `hex` takes the label, the painted hash and the reference hash. Take a painted whole hash of 0x00000000000000FF against a reference of 0x0000000000000100. Today the message reads "got whole 0x00000000000000FF" and stops there. With the helper it reads "got whole 0x00000000000000FF, want 0x0000000000000100". I keep `EXPECT_EQ` for road and turn, because its decimal output does no harm and replacing the assertion would gain nothing.

Next is `showMismatch`. It already visits every pixel, and it counts those whose colour differs from the reference, but it keeps nothing about where they are. The difference picture does show that, but only to someone who can open the file, and on a remote machine often only the text survives. The same loop can keep the smallest and largest column and row of the differing pixels. A box of this kind is short, and it usually separates a fault in one small area from one across the whole frame. A list of pixels could run to 76,800 entries, so I decide against that.

The rows need care. Memory holds the top row first, while the painters count rows upward from the bottom. I report rows as the painters count them, because that is the numbering a maintainer meets in their code, and the message says so. For index 19225, the column is 19225 % 320 = 25 and the row is 239 - 19225 / 320 = 179. If that is the only differing pixel, the present message says "1 pixels differ, in magenta" and gives the path. The new one says "1 pixel differs, in columns 25 to 25 and rows 179 to 179 counted from the bottom", and the path follows on its own line.

The misleading case is a count of zero. The hashes are carried on from one checked frame to the next, so once one frame has gone wrong, later ones very probably fail too, even when they are painted correctly. For such a frame the present code writes a picture with no magenta in it and announces "0 pixels differ, in magenta". Alpha is a second way to get there: the pixel comparison masks each painted word with 0xFFFFFF, and `png::read` returns words without alpha, so a difference in alpha alone goes uncounted. The new text names both possibilities, since from this one frame the function cannot tell which of them applies.

When no colour differs I return before the difference picture is written, because it would only be a dimmed copy of the reference. The painted frame is still saved. An older difference picture from an earlier run may stay in the folder, but the message does not name it, so I see no need to delete it.

Then there are the files that cannot be saved. If `writeFrame` fails, the message leaves the painted picture out without a word. If the difference picture fails, the pixel count is lost along with the path, because both sit under the same condition. I move the count and the box ahead of the write, and each failed write now names its path. The existing sentence for a missing reference frame stays as it is.

Creating the folder is part of the same problem. The `create_directories` overload in use throws when the folder cannot be made, and the exception would replace the very message being built. The overload that takes a `std::error_code` avoids that. I do not report its error separately, because the write that follows fails as well and names the path. This needs `<system_error>`, and the box needs `<algorithm>` for `std::min` and `std::max`. I include both directly and do not rely on another header to bring them in.

Passing runs are unaffected, since `showMismatch` runs only when the whole hash differs and the message operands take no part in any comparison. Builds without `FRAME_FIXTURES` still get an empty string from the other `showMismatch`, but their messages do gain the expected hash. I add no test for the wording. Changing one hash in the reference file by hand and reading the failure would be a good check of the zero case, and altering one painted pixel would do the same for the box. The comments at the head of the file and above `showMismatch` also need to describe the new behaviour.

@@ -11,11 +11,13 @@
 //
 // The reference hashes are fixtures/frame_references.inc, and the reference
 // frames beside it in fixtures/frames/: `make record-frames` takes both anew
-// from the reference build. Where a frame differs and the test can write files,
-// it saves the frame it painted and a picture of the difference beside its
-// output, and names them.
+// from the reference build. Where a frame's hash differs and the test can write
+// files, it saves the frame it painted and, if any colour differs, a picture of
+// the difference beside its output, names them, and says how many pixels differ
+// and which columns and rows hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cstdint>
@@ -26,6 +28,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cube.h"
@@ -64,6 +67,12 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%016llX", (unsigned long long)h);
     return text;
+}
+
+// A mismatched hash in words, both values as the reference file writes them.
+std::string gotAndWant(const char *what, uint64_t got, uint64_t want)
+{
+    return std::string("got ") + what + " " + hex(got) + ", want " + hex(want);
 }
 
 struct Scenario {
@@ -193,15 +202,17 @@
     return colors.size() <= 256 && png::write(path.c_str(), frameWidth, frameHeight, indices, palette);
 }
 
-// The painted frame, and beside it the reference dimmed where the two agree and
-// magenta where they do not; the message names both files.
+// The painted frame, and beside it, if any colour differs, the reference dimmed
+// where the two agree and magenta where they do not. The message names the files,
+// or says which could not be written, and gives the columns and rows that hold
+// the difference, rows counted upward from the bottom as the painters count.
 std::string showMismatch(const char *scenario, int f, const std::vector<uint32_t> &frame)
 {
     std::string said;
-    std::filesystem::create_directories(FRAME_MISMATCHES);
+    std::error_code ignored; // without the folder the writes fail, and the message says so
+    std::filesystem::create_directories(FRAME_MISMATCHES, ignored);
     const std::string painted = framePath(FRAME_MISMATCHES, scenario, f, "-painted");
-    if (writeFrame(painted, frame))
-        said += "\n  painted: " + painted;
+    said += writeFrame(painted, frame) ? "\n  painted: " + painted : "\n  (could not write " + painted + ")";
     int w = 0, h = 0;
     std::vector<uint32_t> reference;
     if (!png::read(framePath(FRAME_FIXTURES, scenario, f).c_str(), w, h, reference) || w != frameWidth ||
@@ -209,16 +220,30 @@
         return said + "\n  (no reference frame to compare with in " FRAME_FIXTURES ")";
     std::vector<uint8_t> rgb;
     int differ = 0;
+    int left = frameWidth, right = -1, bottom = frameHeight, top = -1; // the box of the pixels that differ
     for (size_t i = 0; i < frame.size(); ++i) {
         const uint32_t want = reference[i];
         const bool same = (frame[i] & 0xFFFFFF) == want;
-        differ += !same;
+        if (!same) {
+            const int x = int(i) % frameWidth, y = frameHeight - 1 - int(i) / frameWidth;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            ++differ;
+        }
         for (int shift = 16; shift >= 0; shift -= 8)
             rgb.push_back(same ? uint8_t(((want >> shift) & 0xFF) / 4) : uint8_t(shift == 8 ? 0 : 255));
     }
+    if (differ == 0)
+        return said + "\n  no colour differs in this frame: the hash carries on from the checked frames before it,"
+                      "\n  and it covers alpha, which the reference frame does not hold";
+    said += "\n  " + std::to_string(differ) + (differ == 1 ? " pixel differs" : " pixels differ") + ", in columns " +
+            std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(bottom) + " to " +
+            std::to_string(top) + " counted from the bottom";
     const std::string difference = framePath(FRAME_MISMATCHES, scenario, f, "-difference");
-    if (png::write(difference.c_str(), frameWidth, frameHeight, rgb))
-        said += "\n  " + std::to_string(differ) + " pixels differ, in magenta: " + difference;
+    said += png::write(difference.c_str(), frameWidth, frameHeight, rgb) ? "\n  in magenta: " + difference
+                                                                         : "\n  (could not write " + difference + ")";
     return said;
 }
 #else
@@ -245,12 +270,12 @@
     const Reference got = paint(s, [&](const Check &c, const std::vector<uint32_t> &frame) {
         const Check &w = want->checks[next++];
         ASSERT_EQ(c.frame, w.frame) << s.name << ": other frames checked (make record-frames)";
-        EXPECT_EQ(c.road, w.road) << s.name << ", frame " << c.frame << ": got road " << hex(c.road);
+        EXPECT_EQ(c.road, w.road) << s.name << ", frame " << c.frame << ": " << gotAndWant("road", c.road, w.road);
         if (c.whole != w.whole)
-            ADD_FAILURE() << s.name << ", frame " << c.frame << ": got whole " << hex(c.whole)
+            ADD_FAILURE() << s.name << ", frame " << c.frame << ": " << gotAndWant("whole", c.whole, w.whole)
                           << showMismatch(s.name, c.frame, frame);
     });
-    EXPECT_EQ(got.turn, want->turn) << s.name << ": got turn " << hex(got.turn);
+    EXPECT_EQ(got.turn, want->turn) << s.name << ": " << gotAndWant("turn", got.turn, want->turn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripted, Frames, ::testing::ValuesIn(scenarios),
